Let the user pause or stop the upload between two files. Today, if a pause or a stop takes hold after one file is finished and before the next is loaded, going on sends the finished file again from its head. The upload should hold there and then go on with the next file, or end the run if the list is empty by then, so that the server gets no duplicates.

When phase 3 succeeds and the list holds more files, PhaseLoop sets m_nUploadState to 0 and returns so that LoadStep can fetch the next file. LoadStep also returns true when nothing may be loaded, which is the case while the upload is paused or stopped. PhaseLoop then runs again with m_nCurFile still above 0 and no new file. It waits out the pause, takes phase 0 from the flags and calls RunPhase, and nothing on that path asks whether a file is actually waiting to be sent.

Take a list of three files and a pause that arrives just after the end packet of the first one is acknowledged. m_nCurFile is 1 and m_nUploadState is 0. Under the present lines, resuming runs phase 0 with the packets of the first file, so that file goes out a second time. With the new behaviour PhaseLoop finds no packets and returns, and LoadStep loads index 1, which is the second file. A stop in the same gap followed by a start takes the same route. A file that is left out or declined while the user pauses has the same problem in a worse form, because m_packets then still belongs to an earlier file although the load has already been given m_file, or it has never been built at all.

The flags alone cannot tell these situations apart. A file that failed in phase 0 and a file that was sent completely can both leave m_nCurFile above 0 and m_nUploadState at 0. m_packets is already an optional, so I let it say whether a file is in hand. It is emptied before each load and after the end packet of every file but the last, and it is filled only by a successful load. A failed phase leaves it filled, so a failure is treated as it is now. Waiting inside LoadStep instead would mean repeating the handling of halt, resume and restart that PhaseLoop already has.

The check belongs after the pause branch and before the phase wait, because by then every pending command has been dealt with. One case needs care: a start may bring an empty list while m_nCurFile is above 0. LoadStep would then have nothing to load and PhaseLoop would return at once, so Run would spin between the two. In that case I apply EndRun, which puts the index back to 0 and lets the worker go idle. A list that is merely shorter than the index should need nothing extra, since LoadStep already ends a run whose index is past the list.

A test should pause as the first of two files finishes, resume, and expect one pile head per file in list order. A second test should do the same with a stop and a start. A third should pause during the message for a left-out first file and expect the second file to be the first one sent. The comment on LoadStep also has to mention m_packets, since PhaseLoop now relies on it.

@@ -70,7 +70,8 @@
 }
 
 // Returns true not only for a loaded file but also when nothing may be loaded or the list has
-// ended; PhaseLoop tells these apart by the flags and m_nCurFile.
+// ended; PhaseLoop tells these apart by the flags, m_nCurFile and m_packets. m_packets is empty
+// between two files: the last one is sent or left out, and the next is not loaded yet.
 bool UploadWorker::LoadStep() {
     RefreshSettings();
     const UploadFlags flags = m_control.Flags();
@@ -83,6 +84,10 @@
                 m_filesLeftOut.clear();
                 m_filesSent = 0;
             }
+            // The load overwrites m_file, which the packets of the file before point into. They
+            // stay away when this file is not loaded, so a pause during its message or question
+            // is followed by the next file.
+            m_packets.reset();
             const UploadLoad loaded =
                 LoadUploadFile(files[static_cast<size_t>(index)], m_settings.m_strSerialNo,
                                m_settings.m_speedRange, m_host, m_file);
@@ -165,6 +170,14 @@
                            &seen);
             continue;
         }
+        // A pause or a stop came between two files and is now lifted: LoadStep goes on with the
+        // next file of the list.
+        if (!m_packets) {
+            // The start that lifted it may have brought an empty list. LoadStep neither loads
+            // from one nor ends the run, so Run would spin between the two.
+            if (m_settings.m_uploadFiles.empty()) m_control.Update(EndRun);
+            return;
+        }
         // A stop breaks the wait; the top of the loop halts the worker.
         if (!m_interrupt.SleepFor(m_timings.worker.phaseWait)) continue;
         const int phase = flags.m_nUploadState;
@@ -200,8 +213,12 @@
         }
         m_control.Update([next](UploadFlags& f) { f.m_nUploadState = next; });
         if (phase == 3) {
-            if (m_control.Flags().m_nCurFile < static_cast<int>(m_settings.m_uploadFiles.size()))
+            if (m_control.Flags().m_nCurFile < static_cast<int>(m_settings.m_uploadFiles.size())) {
+                // This file is done. Without its packets a pause or a stop that holds the worker
+                // before the next load cannot make it go out again.
+                m_packets.reset();
                 return;  // the next file
+            }
             // The last file is done. The next turn of the loop sees m_bStopped, and EndRun then
             // resets the file index.
             m_control.Update([](UploadFlags& f) {
